When a `kestra get` fails partway, the target archive is still replaced with the files fetched before the failure. Someone refreshing a complete archive can therefore lose it to a shorter one. Add a `--all-or-nothing` option to `get` that puts the new archive in place only when every requested file has been fetched, and otherwise leaves the target as it was, with exit status 1 and a message saying how many fetched files were discarded. With the option, a request naming more files than an archive can hold should be refused before the login. Without it, `get` must behave as today.

The fetch loop in `run_get` stops at the first name for which `transfer.get` returns something other than `hostlink::kSuccess`. The code then calls `writer.save(error)` whatever `rc` holds, and its comment gives the purpose: the files already fetched can still replace the target. The comment below it sets the condition for that replacement, which is a successful save and at least one file arrived. A failed get therefore protects an existing archive only when nothing at all was fetched, or when the new archive could not be saved or put in its place.

That default suits a first fetch, where a partial archive is better than none. It suits a refresh badly. Suppose `out.arc` already holds A, B and C, and the user runs `kestra get out.arc A B C` while the host refuses C. Today `rc` is a failure and `fetched` is 2, so `out.arc` is replaced by an archive of A and B, and the message is "out.arc: 2 files fetched before the failure". The exit status tells a script that something went wrong, but by then the complete archive is gone.

I want this to be an option, because the help text documents the partial result and scripts may rely on it. The flag is read with `parser.flag` before `parser.finish`, since `finish` reports any option that the command has not asked for. With `--all-or-nothing`, the same run leaves `out.arc` holding A, B and C, prints "out.arc: discarded 2 files fetched before the failure, left as it was", and exits with 1. If all three files arrive, the option makes no difference.

The decision belongs right after the loop, where `rc` is final. A local `withheld` is true when the option is given and `rc` is not `kSuccess`. In that case I close the writer without saving it, so `saved` is false and the existing replacement condition already rejects the archive. I could save anyway and test the flag only at the replacement, but that finishes an archive that is about to be thrown away. It could also print a second error, for instance from a full disk, about a file the user will never get. The save error must therefore be printed only when a save was really tried.

The closing message needs its own case. The last branch says "nothing fetched, left as it was", which would be false after two files had arrived. The new branch applies only when `withheld` is true and `fetched` is above zero. If the very first file fails, the old wording is still correct and stays in use. The new text says "file" for a count of 1 and "files" otherwise, as the neighbouring message does.

The archive's capacity matters more with this option than without it. An archive takes at most 4096 files, so 4097 names can never all fit. Without the option, such a get can still leave a useful full archive. With it, the command would fetch 4096 files and then discard them all. The number of names is known once `collect_names` has returned, so I compare it with `archive::kMaxArchiveFiles` there and refuse with the existing text `archive::kArchiveFull` before `with_host` runs. Exactly 4096 names still pass. I return `kExitFailure` rather than the usage status, because so many names most likely come from a list file, and the program's rule gives 1 for a problem in a file.

The synopsis and the help have to describe the option, and the comment on the temporary archive has to state the stricter condition. I leave an interrupted get alone, since the target is touched only after the loop has ended.

A test should run A, B and C against a host that refuses C, with and without the option, and compare the target's contents, the message and the exit status. It should also cover a failure on the first file, a target that does not exist yet and must not appear, and a fully successful run. A list of 4097 names should fail before any login with the option. The JSON report should be checked too: it should probably give zero files fetched when the archive is withheld.

@@ -108,7 +108,7 @@
     return kExitUsage;
 }
 
-constexpr const char* kGetSynopsis = "ARCHIVE HOSTFILE... | @LISTFILE";
+constexpr const char* kGetSynopsis = "[--all-or-nothing] ARCHIVE HOSTFILE... | @LISTFILE";
 constexpr const char* kPutSynopsis = "[--skip-unreadable] ARCHIVE [ENTRY...]";
 
 // Temporary archives are named ".NAME.PID.kestra-part" beside their target, so a killed get leaves nothing under
@@ -223,6 +223,7 @@
 
 int run_get(CliContext& ctx, std::span<const std::string> args) {
     ArgParser parser(args);
+    const bool all_or_nothing = parser.flag("all-or-nothing");
     std::vector<std::string> positionals;
     if (!parser.finish(positionals)) return usage(ctx, "get", parser.error(), kGetSynopsis);
     if (positionals.size() < 2) return usage(ctx, "get", "expected an ARCHIVE and at least one host file", kGetSynopsis);
@@ -234,10 +235,17 @@
     // Every name and list file is checked before with_host, so bad input never costs a login.
     if (int status = collect_names(ctx, path, {positionals.begin() + 1, positionals.end()}, names); status != kExitOk)
         return status;
+    // More names than an archive has slots can never all be fetched, so with --all-or-nothing the whole
+    // transfer would be thrown away at the end. Without it, a full archive is still worth having.
+    if (all_or_nothing && names.size() > archive::kMaxArchiveFiles) {
+        ctx.err << "kestra: get: " << path << ": " << archive::kArchiveFull << "\n";
+        return kExitFailure;
+    }
 
     return with_host(ctx, [&](hostlink::CHostSession& session) {
         // The archive is written under a temporary name and takes the target's place only once at least one file
-        // is in it: a failed or interrupted get leaves an existing archive as it was.
+        // is in it, or every file with --all-or-nothing: a get that fails before that, or is interrupted, leaves
+        // an existing archive as it was.
         const std::filesystem::path folder = folder_of(path);
         // Leftovers of dead gets are cleared before a new temporary file is created beside them.
         remove_stale_parts(folder);
@@ -261,9 +269,14 @@
             rc = transfer.get(name);
             if (rc != hostlink::kSuccess) break;
         }
-        // Saved even after a failure, so the files already fetched can still replace the target.
-        bool saved = writer.save(error);
-        if (!saved) ctx.err << "kestra: get: " << path << ": " << error << "\n";
+        // With --all-or-nothing a failure withholds the archive: it is closed unsaved and never replaces the
+        // target.
+        const bool withheld = all_or_nothing && rc != hostlink::kSuccess;
+        if (withheld) writer.close();
+        // Otherwise saved even after a failure, so the files already fetched can still replace the target.
+        const bool saved = !withheld && writer.save(error);
+        // A withheld archive was never saved, so there is no save error to report.
+        if (!saved && !withheld) ctx.err << "kestra: get: " << path << ": " << error << "\n";
         const std::size_t fetched = transfer.fetched();
         bool placed = false;
         // The target is replaced only when the save succeeded and at least one file arrived. A get
@@ -284,6 +297,9 @@
             if (placed)
                 ctx.err << "kestra: get: " << path << ": " << fetched << (fetched == 1 ? " file" : " files")
                         << " fetched before the failure\n";
+            else if (withheld && fetched > 0)
+                ctx.err << "kestra: get: " << path << ": discarded " << fetched << (fetched == 1 ? " file" : " files")
+                        << " fetched before the failure, left as it was\n";
             else
                 ctx.err << "kestra: get: " << path << ": nothing fetched, left as it was\n";
         }
@@ -416,8 +432,10 @@
      "LISTFILE, one name a line; list files and names are checked before the login. The archive is written under\n"
      "a temporary name in ARCHIVE's folder and replaces ARCHIVE only at the end, and only when at least one file\n"
      "was fetched: otherwise an existing ARCHIVE is left as it was. Fetching stops at the first failure (exit\n"
-     "status 1); the archive then holds the files completed before it. A progress bar is drawn on standard error\n"
-     "when it is a terminal. Prints nothing on success; with --json, the archive and the number fetched.",
+     "status 1); the archive then holds the files completed before it, unless --all-or-nothing, which replaces\n"
+     "ARCHIVE only when every file was fetched, and refuses more files than an archive can hold before the login.\n"
+     "A progress bar is drawn on standard error when it is a terminal. Prints nothing on success; with --json,\n"
+     "the archive and the number fetched.",
      kGroupTransfer, &run_get}};
 
 // The order sent is the order of selection: the archive's list order when no entry is named,
